When the open-file table is full, creating a file still reaches the disk before it fails. An existing file of that name is emptied, and a temporary file is left behind, so a refused call can destroy data. Such a create should fail with status 4 before DOS creates anything, even if DOS would have reported another error. The caller's staged output or temporary name should stay untouched.

CreateFile resolves the name with NamedPath and then calls DosCreate straight away. Whether the open-file table has room is only found out afterwards, when Register looks for a record for the DOS handle that was just opened. With no free record, Register closes the DOS file again and leaves status 4. That undoes an open, but it cannot undo a create, because the DOS create service empties a file that already exists. CreateTempFile has the same order around DosCreateUnique, and there the result is a stray file. CreateStagedFile is milder: the target stays as it was, but the caller gets a failure together with a staged output that has already been started.

The table has 37 records. Suppose all 37 are in use and REPORT.TXT holds 1000 bytes. Today CreateFile on REPORT.TXT returns kNoFile with status 4, and the file is left with 0 bytes. With the check in front of DosCreate, the caller gets the same kNoFile and the same status 4, but the 1000 bytes are still there. With 36 records in use, the check finds the free one and the create goes on as it does now.

I want the question answered before the DOS call, in a small helper, HasFreeRecord, that sets the status itself in the way Valid does. Cleaning up inside Register would be the wrong cure: deleting the file after a failed registration would remove the stray temporary file, but for CreateFile it would finish off a file whose contents are already lost. Register keeps its own close, since a plain open still depends on it and loses nothing by it. The table is then scanned twice on a successful create, which is negligible for 37 records.

The position of the check decides which error wins. I put it after the path has been resolved, so an empty name still gives status 2 and an invalid drive still gives 15, even with a full table. What does change is a create that DOS itself would refuse, for example in a missing folder: with a full table it now reports 4 instead of 3. In CreateTempFile the check sits in the branch for DOS 3 and later, and because it returns before DosCreateUnique, name keeps the caller's text. The branch for older DOS probably creates its file through CreateFile and so gets the same protection, but that still has to be checked.

A test should fill the table, call CreateFile on an existing file with known contents, and expect kNoFile, status 4 and unchanged contents. It should also check that CreateTempFile adds no file to the temporary folder and leaves name alone, and that the StagedOutput passed to CreateStagedFile is still not active. Finally, closing one handle and repeating the create should succeed, which shows that the check does not refuse the last free record.

@@ -63,8 +63,20 @@
     return &S().table[static_cast<std::size_t>(handle)];
 }
 
+// The gate for operations that create a file. Creating empties an existing file or leaves a new
+// one behind, and closing the DOS handle afterwards undoes neither, so a full table has to be
+// noticed before DOS is called. Without a free record the status is 4; otherwise it is left alone.
+bool HasFreeRecord()
+{
+    for (const OpenRecord& r : S().table)
+        if (r.inUse == 0) return true;
+    S().status = fstatus::tooManyFiles;
+    return false;
+}
+
 // Takes the lowest free record for a DOS handle that was just opened; a character device is
-// switched to raw mode. With no free record the DOS file is closed again (status 4).
+// switched to raw mode. With no free record the DOS file is closed again (status 4). That is
+// enough for a file that was only opened; the creating operations ask HasFreeRecord first.
 FileHandle Register(int dosHandle, FileMode mode)
 {
     for (std::size_t i = 0; i < S().table.size(); ++i) {
@@ -194,6 +206,8 @@
 {
     String path;
     if (!NamedPath(name, path)) return kNoFile;
+    // Asked after the name is resolved, so an empty name or a bad drive keeps its own status.
+    if (!HasFreeRecord()) return kNoFile;
     int dh = DosCreate(path.view(), dos::attr::archive);
     if (dh < 0) {
         S().status = DosStatus();
@@ -206,6 +220,8 @@
 {
     String path;
     if (!NamedPath(name, path)) return kNoFile;
+    // With a full table nothing is staged, and the caller's output stays as it was passed in.
+    if (!HasFreeRecord()) return kNoFile;
     int dh = DosCreateStaged(path.view(), dos::attr::archive, staged);
     if (dh < 0) {
         S().status = DosStatus();
@@ -463,6 +479,9 @@
         // path in either case.
         FullPathName(S().tempDirectory, folder);
         if (S().status != 0) return kNoFile;
+        // The made-up file would stay in the folder with no handle to reach it, so a full table
+        // ends the call here and name is not changed.
+        if (!HasFreeRecord()) return kNoFile;
         std::string made;
         int dh = DosCreateUnique(folder.view(), made);
         if (dh < 0) {
